Make the formula field cope with a session-variable read that ends late. If the caller changes only the fields while the read is still running, the field reports that loading is over, and the project's global variables are not suggested when the read finishes. If the variables or the project change instead, the outdated read still rebuilds the suggestions and refreshes the panel. A late read can also reopen the panel after the user has moved to another field by mouse or Tab. Variables should arrive despite a field change, outdated reads should have no effect, and a field left that way should stay closed.

The field gets its suggestions from source_, a shared FormulaAutocompleteSource, and the session variables in it come from a background read. The reply of that read captures the source that was current when the read began. Everything wrong here comes from what can happen between the start of the read and its reply: setOptions() can change the source, or the user can go to another field.

The most harmful case is a change of the fields alone. setOptions() then keeps the old source as previous, calls buildSource() to make a new one, and passes previous's global and task-qualified session variables to the new source through finishLoading(). That is correct once the read has ended. While the read is still running, however, previous has nothing to hand over yet, and the new source is nevertheless marked as finished.

Take a field list of amount, a project with a global variable vLimit, and a read still under way. The caller now passes amount and region. Under the present lines, source_ becomes a new object with empty session lists, and isLoadingSessionVariables() gives false at once. When the reply comes, it calls finishLoading() on the captured object, which is previous, and then rebuilds the suggestions from source_. So region is offered but vLimit is not, and it stays missing until some later change of variables or project starts another read.

The obvious repair is to call loadSessionVariables() again whenever previous is still loading. It would work, but it starts a second read of the same project for a result that is already on its way, and a caller that refreshes its fields several times during a slow read would start one each time. The viewer's filter bar passes fresh options through setOptions(), so repeated calls are a normal pattern. I prefer to let the running read serve the new fields.

The reply already holds a shared pointer to the source, so the simplest way is to keep that object and replace its contents. A small helper, refillSource(), builds a source from the new fields, the new variables and the unchanged project path, and assigns it to the existing object. If the object was loading, the refilled one is marked as loading through beginLoading(); otherwise it receives the known session variables, as today. In the example, source_ remains the same object, isLoadingSessionVariables() stays true, and the reply fills in vLimit beside amount and region.

Passing the variables along matters even though this branch runs only when the variable list counts as unchanged. That comparison probably looks at the names only, so a variable may carry another data type under the same name. The present code builds the new source from the current options, and the helper has to do the same, or suggestions would show an old type. The project path can be taken from the source itself, because the branch is reached only when the path is equal.

Assigning to an object that a running read refers to needs a look at threads. The worker lambda captures database and path, not the source, and runInBackground delivers its reply on the UI thread, where setOptions() also runs. So the assignment and the later finishLoading() cannot overlap, and no lock is needed.

A change of variables or project is the opposite case. There the source must be a new object, since the running read belongs to the old settings, and buildSource() together with loadSessionVariables() already does this. The outdated reply fills the old object, which is harmless, but it then goes on to rebuild the suggestions and, unless a submit has closed the panel, to call applyFilter(true). With project A replaced by project B, the end of A's read forces a refresh of the panel that has nothing new to show, and this can happen while the user is moving through the list.

Comparing the captured source with source_ settles this in one condition: when they differ, the reply returns before doing anything. It is safe because each replacement of the source in setOptions() is followed by its own loadSessionVariables(), so the current source has its own result coming. The same condition lets a fields-only change through, because the object is then identical. The identity of the object therefore says whether a read still counts, and no extra counter or member is needed.

The last case concerns focus. When the user leaves by mouse or Tab, the deferred check closes the panel but leaves userEngaged_ set. A read that ends afterwards calls applyFilter(true), which probably finds the same word before the cursor and opens the panel again under a field nobody is working in. Clearing userEngaged_ at that point uses the flag for its stated purpose, which is to keep the panel closed until the user clicks or edits. After coming back, a click or an edit sets it again. The condition around it stays as it is, so a dialog opened over the field still does not count as leaving.

Some behaviour must not move. A fields-only change after a finished read must still leave isLoadingSessionVariables() false and keep the global variables, and I know of a test that waits for the read, calls setOptions() and expects exactly that false. The helper's second branch covers it with the same finishLoading() call as before. Without a project, isLoading() should be false, so the same branch applies with empty lists.

New tests should pin down three things. Changing the fields directly after construction with a project must keep the loading state, and once the read ends both the new field and the global variable must be among the suggestions in panelState(). Switching projects during a read must end with the second project's variables only. Typing a matching word, moving the focus away with Tab and then passing other fields must leave the panel closed, while typing again must open it.

@@ -4,9 +4,11 @@
  * selection to the caller's controller and then lets model_ filter the suggestions at the cursor.
  * A change by the caller comes in through onParentControllerChanged() and replaces the text.
  * syncing_ stops either direction from answering its own write, and userEngaged_ keeps the panel
- * closed until the user has clicked or edited. The suggestions come from source_, which
- * setOptions() replaces when fields, variables or project change and which reads session variables
- * in the background.
+ * closed until the user has clicked or edited, and again once the focus has moved to another field.
+ * The suggestions come from source_, whose session variables are read in the background. A change
+ * of variables or project makes setOptions() replace source_, and a read still under way for the
+ * old one is then ignored. A change of the fields alone refills source_ in place, so that such a
+ * read still reaches it.
  */
 #include "editors/formula/formula_rich_field.h"
 
@@ -99,6 +101,21 @@
         if (a.at(i).qualifiedName != b.at(i).qualifiedName)
             return false;
     return true;
+}
+
+// Gives the source other fields and variables but keeps its session variables. The object itself
+// stays, because a read under way holds a pointer to it and delivers its result there; a new object
+// would never receive that result. The project stays too, since the session variables belong to it.
+void refillSource(FormulaAutocompleteSource &source, const QList<AclField> &fields,
+                  const QList<TaskScalarVariable> &variables) {
+    FormulaAutocompleteSource refilled(fields, variables, source.projectPath());
+    // While the read is running there is nothing to keep yet; the source goes on counting as
+    // loading until the read reports back.
+    if (source.isLoading())
+        refilled.beginLoading();
+    else
+        refilled.finishLoading({source.globalSessionVariables(), source.taskSessionVariables()});
+    source = std::move(refilled);
 }
 
 } // namespace
@@ -262,15 +279,14 @@
 
     if (!source_ || !(fieldsChanged || variablesChanged || projectChanged))
         return;
-    const std::shared_ptr<FormulaAutocompleteSource> previous = source_;
-    buildSource();
     if (variablesChanged || projectChanged) {
+        buildSource();
         rebuildSuggestions();
         loadSessionVariables();
     } else {
-        // Only the fields changed: the session read still holds, so keep it rather than lose the
-        // global variables until some later read.
-        source_->finishLoading({previous->globalSessionVariables(), previous->taskSessionVariables()});
+        // Only the fields changed: the session read still holds, whether it has ended or is still
+        // running, so keep it rather than lose the global variables until some later read.
+        refillSource(*source_, options_.fields, options_.variables);
         rebuildSuggestions();
     }
     // Forced, because the suggestions behind the panel may have changed even though text and
@@ -280,6 +296,8 @@
 
 bool FormulaRichField::isLoadingSessionVariables() const { return source_ && source_->isLoading(); }
 
+// Always makes a new object, which cuts off a read still under way for the old one. A caller
+// therefore has to start a read of its own afterwards.
 void FormulaRichField::buildSource() {
     source_ = std::make_shared<FormulaAutocompleteSource>(options_.fields, options_.variables, options_.projectPath);
 }
@@ -302,12 +320,16 @@
     runInBackground<FormulaSessionVariables>(
         this, [database, path] { return FormulaAutocompleteSource::readSessionVariables(*database, path); },
         [this, source](const std::optional<FormulaSessionVariables> &read, const QString &) {
-            // A load that finishes after the source was replaced fills the old one; the suggestions come
-            // from whichever source is current.
+            // The source may have been replaced since. This result then belongs to the old variables or
+            // project, and the load started for the current source brings its own, so neither the
+            // suggestions nor an open panel is touched.
+            if (source != source_)
+                return;
             source->finishLoading(read.value_or(FormulaSessionVariables{}));
             rebuildSuggestions();
             // After a submit the filter is not run again for a load that ends late; the panel is
-            // merely redrawn from what the model says.
+            // merely redrawn from what the model says. In a field the user has left, applyFilter()
+            // keeps the panel closed.
             if (!model_.submitted())
                 applyFilter(true);
             else
@@ -452,8 +474,12 @@
         if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             QTimer::singleShot(0, this, [this] {
                 QWidget *now = QApplication::focusWidget();
-                if (now && now != edit_ && !isAncestorOf(now))
+                if (now && now != edit_ && !isAncestorOf(now)) {
+                    // Without this, a session read that ends later, or new options from the caller,
+                    // could open the panel again under a field the user has left.
+                    userEngaged_ = false;
                     dismissSuggestionPanel();
+                }
             });
         return QWidget::eventFilter(watched, event);
     }
